The choose questions for tags, kinds and name edges each assemble their own text. Each repeats the same steps to join the question's words, the heading and the marked snippet, check the text and wrap the result. The snippet is also built as a separate string and then copied into the question text, once per token in step one. Give the three questions one common way of being put together, and write the snippet straight into the question text. Make the search for a distinct edge option name easier to follow too. Question texts, option names, descriptions and errors must stay exactly as they are.

The three functions that make questions, `step_one_questions`, `kind_question` and `edge_question`, all end the same way. Each one joins some fixed words, a heading and a snippet, passes the string through `json::Json` to `text::QuestionText::make`, returns the failure if there is one, and wraps the result in a `question::Question::Choose`. The sequence is written out three times with small differences in style, so any change to how a question is composed has to be made in three places and kept in step by hand.

The second weakness is how the snippet gets into the text. `marked` works out the context, cuts three views with `stretch`, reserves a string and returns it. The caller then copies that string into a larger one. In `step_one_questions` the expression is `head + marked(text, tokens, t, t, false)`, evaluated once for every token from `start` to `end`. The string returned by `marked` is reserved for the snippet alone, so it normally has no room for `head`, and a second buffer is needed for each token.

The cost per question is small, but the intro in `head` grows with the kinds that the caller lists, and this loop runs for every token that recognition asks about. `kind_question` and `edge_question` have the same temporary, and they also grow `body` in several steps without reserving anything. None of this is a wrong result. It is repeated work and repeated code in the main job of these functions.

The root of both problems is that `marked` does two things at once: it decides what to quote, and it writes the quotation into a string of its own. I separate the two. A small `Snippet` struct holds the three views and the two ellipsis flags, `cut_snippet` fills it, `size` tells how many bytes it will take, and `append_to` writes it to the end of any string. `marked` keeps its signature and becomes a thin use of these pieces, because the edge option descriptions still need a standalone snippet.

With that in place, one helper, `choose`, can build every question. It takes the intro, the heading, the snippet and the checked options. It reserves the exact total, appends the three parts, makes the `QuestionText` and returns the question or the failure. The three callers fit this shape without strain: step one passes its intro and `texts::kSnippet`, while the other two pass their question words and `texts::kKindText`.

I considered a smaller step, in which `choose` simply takes the finished string from `marked`. That would remove the repetition but keep the temporary, so it solves only half of the problem. I also considered a function that appends a marked snippet directly to a string, without a struct. The caller could then not know the length before writing, and a single exact reservation would not be possible. The struct costs a few lines and gives both.

Another option is to let `choose` take the raw label list and run `question::Labels::checked` itself. I decide against it because step one checks its tag labels once and copies the checked `Labels` into each token's question. Checking inside the helper would repeat that work for every token. Leaving the check with the callers also keeps the order of failures: a bad option list is reported before the question text is made, as it is today.

That order matters for `edge_question` in one more way. It reads `options.front()`, which is only valid when there is at least one option. The check on the list stands before that read and returns when it fails, and a choose question needs at least two options, so an empty span never reaches `front()`. I keep the read after the check for this reason.

Take the text "Acme hired Jo." with the tokens Acme, hired, Jo and the full stop, and ask about token 2. Today `marked` cuts "Acme hired ", "Jo" and ".", and returns "Acme hired [[Jo]].", which is 18 bytes; step one then joins this to `head` in a larger string. Under the new lines `cut_snippet` yields the same three views with both flags false, `size` gives 11 + 2 + 1 bytes plus 4 for the markers, again 18, and `append_to` writes those bytes directly after the intro and the heading. The question text is byte for byte the same.

The edge cases of `marked` have to survive the split. A token index out of range gives only the two markers today. `cut_snippet` returns a default `Snippet` for it, with empty views and both flags false, so `append_to` writes exactly the markers and no special case is needed. A stretch that `stretch` refuses still comes back as an empty view and contributes nothing, and the ellipsis conditions are carried over unchanged.

The search for a distinct option name in `edge_question` is the other part of the assembly that I want to make plain. At present it is a `for` loop without an increment, whose iterator goes back to `list.begin()` whenever a space is appended. It is correct, but the reader has to work out that it ends only after a full pass without a match. `distinct_name` says this directly: while any earlier label has this name, append a space.

The results agree. With three options that all yield "A", the first keeps "A". The second matches it and becomes "A ". The third matches "A", becomes "A ", matches the second label and becomes "A" with two spaces. Both versions stop at the first lengthened form that no earlier label holds, so the names cannot differ. `std::ranges::any_of` comes from `<algorithm>`, which is already included.

Lifetimes need a short look, because `Snippet` holds views into the source text. Every snippet is used within the call that cuts it, either in `marked` or as an argument to `choose`, so none outlives the text. The step-one intro is a named local string that lives through the whole loop, so passing it as a `std::string_view` is safe. The comments that describe `marked` as the place where snippets are cut, at the top and in `context`, have to name `cut_snippet` instead.

Since nothing may change for callers, the tests that compare `marked` output and whole questions are the right guard. The cases worth pinning are an out-of-range token index, a snippet with an ellipsis on one side only, a full question text for each of the three functions, and three options with equal labels. A check that `edge_question` still reports the option-list error for an empty list would also protect the order of the check and the read of `options.front()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and options of the recognition questions from a text and its tokens. Every
- * shown snippet is cut with stretch on byte offsets and framed by marked. marked puts kOpen and
- * kClose around the stretch in question and adds up to kContext tokens of context on each side.
+ * shown snippet is cut by cut_snippet with stretch on byte offsets: the stretch in question and up
+ * to kContext tokens of context on each side. Snippet::append_to writes it with kOpen and kClose
+ * around the stretch, and choose joins a question's words, a heading and the snippet.
  * step_one_questions asks one tag question per token, kind_question asks which listed kind a
  * stretch is, and edge_options with edge_question offer neighbouring stretches that add or drop
  * one adjacent mark token. name_groups sorts the decoded spans into groups by blocks of kWindow
@@ -29,11 +30,72 @@
   return {std::string(name), *text::Description::make(json::Json(description))};
 }
 
+// A quoted stretch of tokens with its context, cut but not yet written. The views point into the
+// text, which must outlive them. A default snippet writes the two markers and nothing else.
+struct Snippet {
+  std::string_view before;
+  std::string_view span;
+  std::string_view after;
+  bool prefix = false;  // an ellipsis stands before the context
+  bool suffix = false;  // an ellipsis stands after the context
+
+  // The number of bytes append_to writes.
+  std::size_t size() const {
+    const std::size_t framed = before.size() + texts::kOpen.size() + span.size() + texts::kClose.size() + after.size();
+    return framed + (prefix ? texts::kEllipsis.size() : 0) + (suffix ? texts::kEllipsis.size() : 0);
+  }
+
+  void append_to(std::string& out) const {
+    if (prefix) out += texts::kEllipsis;
+    out += before;
+    out += texts::kOpen;
+    out += span;
+    out += texts::kClose;
+    out += after;
+    if (suffix) out += texts::kEllipsis;
+  }
+};
+
+Snippet cut_snippet(std::string_view text, std::span<const Piece> tokens, std::size_t first, std::size_t last,
+                    bool ellipsis) {
+  const std::size_t n = tokens.size();
+  // A token index out of range gives only the two markers, with nothing between them.
+  if (first >= n || last >= n) return {};
+  const auto [context_first, context_last] = context(first, last, n);
+  // Ellipses appear only when the context window stops short of the text's first or last token.
+  return {.before = stretch(text, tokens[context_first].byte_start, tokens[first].byte_start),
+          .span = stretch(text, tokens[first].byte_start, tokens[last].byte_end),
+          .after = stretch(text, tokens[last].byte_end, tokens[context_last].byte_end),
+          .prefix = ellipsis && context_first > 0,
+          .suffix = ellipsis && context_last != n - 1};
+}
+
+// The choose question over checked options whose text is the intro, the heading and the snippet.
+std::expected<question::Question, Failure> choose(std::string_view intro, std::string_view heading,
+                                                  const Snippet& snippet, question::Labels options) {
+  std::string body;
+  body.reserve(intro.size() + heading.size() + snippet.size());
+  body += intro;
+  body += heading;
+  snippet.append_to(body);
+  auto question_text = text::QuestionText::make(json::Json(std::move(body)));
+  if (!question_text) return core::failure(question_text);
+  return question::Question(question::Question::Choose{std::move(*question_text), std::move(options)});
+}
+
+// Appends spaces to the name until no earlier label has it: two options both labelled "A" become
+// "A" and "A ".
+std::string distinct_name(std::string name, std::span<const question::Label> earlier) {
+  const auto same_name = [&name](const question::Label& other) { return other.name == name; };
+  while (std::ranges::any_of(earlier, same_name)) name += ' ';
+  return name;
+}
+
 }  // namespace
 
 Context context(std::size_t first, std::size_t last, std::size_t n) {
   // Widens first..last by kContext tokens on each side, clamped to the first and last token;
-  // marked calls it only when first and last are below n.
+  // cut_snippet calls it only when first and last are below n.
   return {first > kContext ? first - kContext : 0, std::min(last + kContext, n - 1)};
 }
 
@@ -46,26 +108,10 @@
 
 std::string marked(std::string_view text, std::span<const Piece> tokens, std::size_t first, std::size_t last,
                    bool ellipsis) {
-  const std::size_t n = tokens.size();
-  // A token index out of range gives only the two markers, with nothing between them.
-  if (first >= n || last >= n) return std::string(texts::kOpen) + std::string(texts::kClose);
-  const auto [context_first, context_last] = context(first, last, n);
-  const std::string_view before = stretch(text, tokens[context_first].byte_start, tokens[first].byte_start);
-  const std::string_view span = stretch(text, tokens[first].byte_start, tokens[last].byte_end);
-  const std::string_view after = stretch(text, tokens[last].byte_end, tokens[context_last].byte_end);
-  // Ellipses appear only when the context window stops short of the text's first or last token.
-  const bool prefix = ellipsis && context_first > 0;
-  const bool suffix = ellipsis && context_last != n - 1;
-
+  const Snippet snippet = cut_snippet(text, tokens, first, last, ellipsis);
   std::string out;
-  out.reserve(before.size() + span.size() + after.size() + 2 * texts::kEllipsis.size() + 4);
-  if (prefix) out += texts::kEllipsis;
-  out += before;
-  out += texts::kOpen;
-  out += span;
-  out += texts::kClose;
-  out += after;
-  if (suffix) out += texts::kEllipsis;
+  out.reserve(snippet.size());
+  snippet.append_to(out);
   return out;
 }
 
@@ -98,16 +144,15 @@
   auto options = question::Labels::checked(std::move(tags), question::LabelKind::Choose);
   if (!options) return core::failure(options);
 
-  std::string head = step_one_intro(kinds);
-  head += texts::kSnippet;
+  const std::string intro = step_one_intro(kinds);
   std::vector<question::Question> questions;
   if (start < end) questions.reserve(end - start);
   // Each question marks a single token, without ellipses; when start is not below end the list is
   // empty.
   for (std::size_t t = start; t < end; ++t) {
-    auto question_text = text::QuestionText::make(json::Json(head + marked(text, tokens, t, t, false)));
-    if (!question_text) return core::failure(question_text);
-    questions.emplace_back(question::Question::Choose{std::move(*question_text), *options});
+    auto made = choose(intro, texts::kSnippet, cut_snippet(text, tokens, t, t, false), *options);
+    if (!made) return core::failure(made);
+    questions.push_back(std::move(*made));
   }
   return questions;
 }
@@ -122,12 +167,8 @@
   auto options = question::Labels::checked(std::move(list), question::LabelKind::Choose);
   if (!options) return core::failure(options);
 
-  std::string body(texts::kKindQuestion);
-  body += texts::kKindText;
-  body += marked(text, tokens, first, last, false);
-  auto question_text = text::QuestionText::make(json::Json(std::move(body)));
-  if (!question_text) return core::failure(question_text);
-  return question::Question(question::Question::Choose{std::move(*question_text), std::move(*options)});
+  return choose(texts::kKindQuestion, texts::kKindText, cut_snippet(text, tokens, first, last, false),
+                std::move(*options));
 }
 
 std::vector<Group> name_groups(std::span<const Span> spans) {
@@ -199,18 +240,7 @@
   std::vector<question::Label> list;
   list.reserve(options.size());
   for (const Span& option : options) {
-    std::string name = edge_label(text, tokens, option);
-    // A name met earlier takes one more space, and the search starts over.
-    for (auto earlier = list.begin(); earlier != list.end();) {
-      // For example, two options both labelled "A" become "A" and "A ". The restart checks the
-      // lengthened name against every earlier name again.
-      if (earlier->name == name) {
-        name += ' ';
-        earlier = list.begin();
-      } else {
-        ++earlier;
-      }
-    }
+    std::string name = distinct_name(edge_label(text, tokens, option), list);
     // The description shows this option in context, with ellipses where the context was cut.
     auto description = text::Description::make(json::Json(marked(text, tokens, option.first, option.last, true)));
     if (!description) return core::failure(description);
@@ -219,13 +249,10 @@
   auto checked = question::Labels::checked(std::move(list), question::LabelKind::Choose);
   if (!checked) return core::failure(checked);
 
-  std::string body(texts::kEdgeQuestion);
-  body += texts::kKindText;
   // The question text marks the first option, which is the found span.
-  body += marked(text, tokens, options.front().first, options.front().last, false);
-  auto question_text = text::QuestionText::make(json::Json(std::move(body)));
-  if (!question_text) return core::failure(question_text);
-  return question::Question(question::Question::Choose{std::move(*question_text), std::move(*checked)});
+  const Span found = options.front();
+  return choose(texts::kEdgeQuestion, texts::kKindText, cut_snippet(text, tokens, found.first, found.last, false),
+                std::move(*checked));
 }
 
 }  // namespace corvantis::core::recognize::questions
